The demo panda and tiger content test packs orders, lying animations, food and the cat rock into one body, so a missing bamboo item ends it before the tiger's meat and the cat rock are looked at. Its check on the tiger's lying actions is also too weak: it accepts any mapping, including the fallback the look-up gives for an action the group lacks. Please have these subjects reported as separate tests, with each food pairing its own case, and make the lying check insist on the action's own mapping. Existing checks must stay; test names may change.

The test `ThePandaAndTheTigerHaveTheirOrdersAndFood` checks four things in one body: the orders of both animals, the tiger's lying actions, the food of three pairings, and the points of the cat rock. They share only the two subspecies numbers at the top. I see two problems here, one in what the lying check proves and one in how the body stops at a failure.

The lying check is the more serious one. It calls `animation_res.find_mapping(tiger_group, find_action_code(action), 0, 0)` and expects a result other than null, under a comment saying that these actions have their own animations. But `find_mapping` falls back: when the group has no mapping for the action, it answers the group's first mapping. It answers null only when the group is unknown or has no mappings at all.

Take `TIGER_LIE_YAWN` and suppose that `AGTiger` has lost its mapping for it. The look-up then returns the first mapping of the group, which belongs to some other action. The present `EXPECT_NE` sees a pointer that is not null and passes, although the tiger would play the wrong animation while yawning. So the line really checks that `AGTiger` exists and is not empty, and it repeats that five times.

The returned `AnimationMapping` carries its `action` code, so the remedy is to compare that code with the one I asked for. In the same example the first mapping's `action` differs from the code of `TIGER_LIE_YAWN`, and `EXPECT_EQ(mapping->action, code)` fails with the action's name in the message. With a proper mapping the two codes are equal and the check passes. I expect this to hold for the current content because the existing comment claims exactly that, but the old check never proved it, so the first run deserves a look.

I considered asking the group directly through its own `find`, which has no fallback and returns 0 for a missing mapping. That would work too, but the test would then bypass the look-up it exercises today. Keeping `find_mapping` and checking its answer tests the content and the look-up together. I keep the null check as an `ASSERT_NE`, because the next line dereferences the pointer. Stopping there loses little: a null answer means that the group itself is unknown or empty, so the remaining actions would fail in the same way.

I also assert that the group number is above 0 before the loop. `find_group` probably gives 0 for an unknown name, since groups are addressed from 1, and one clear failure about the group is easier to read than a null mapping reported under the first action's name.

The second problem is the shared body. The food loop uses `ASSERT_NE(info, nullptr)`, and a failed `ASSERT` returns from the whole test function. Suppose `BAMBOO` is missing from the items: the first pairing fails, the function returns, and neither the tiger's `MEAT_CHUNK` nor the type and points of `CAT_ROCK` are checked. Whoever mends the bamboo may then find a second fault that was there all along. With separate cases, the two bamboo cases fail while the meat case and the cat rock test still run and report their own results.

For the food I use a parameterised suite with a named table. The alternative is to turn the `ASSERT` into an `EXPECT` with a `continue`, which would also reach the later pairings. It would still leave four subjects under one test name, though, and I would have to guard the dereference by hand. A table gives each pairing a name in the report, such as `tiger_meat`, and googletest ends only the case that failed.

The table also removes an awkward rule. At present the expected size is derived inside the loop by comparing the point's name with `USE_PANDA_BABY_EAT`: 1 for that name and 2 for any other. That hides part of the expectation in an expression. Each row of `food_cases` now states its size outright, with 2 for both `USE_ANIMAL_EAT` rows and 1 for the baby row. The values are the same as those the expression yields, so nothing is loosened.

The search for an item by name appears twice in the body, once for the food and once for the rock, and so does the nested search through groups and points. After the split these copies would sit in different tests, so I give each search one small helper in the anonymous namespace. `item_named` walks the items from the last down to the first, because the present loops overwrite their result and therefore settle on the last match. `has_use_point` returns true when one point matches both the name and the size, which is the condition that both loops accumulate in `found`.

The cat rock keeps all of its checks: it must exist, its `item_type` must be 89, and `USE_CATROCK_LEOPARD` must occur in sizes 1 and 2. The size stays in the failure message, since both sizes are checked in one loop. I do not make it a table as well, because there is a single item and the type check applies to it once.

Some further expectations are tempting, and I leave them out. One could demand that the panda refuses meat, or that the baby point exists in no larger size. Nothing in these lines states either, and the content may have good reason to differ, so such a check could fail on a valid game folder. The tests should assert only what the present ones already claim, this time so that a breach is noticed.

What remains is naming and comments. The first test now covers orders alone, so its name and comment must say so; a command line that filters on the old name would have to follow. The two subspecies numbers are no longer needed there beyond the assertion that both exist, so I fold them into it, and each food case looks up its own subspecies. The comment at the top of the file gains the animations and the rock, which it does not mention today. No other include is needed, because the helpers use the catalogue records and `std::string`, which the present checks already rely on.

@@ -1,5 +1,5 @@
-// The demo panda and tiger of the built game folder: their rows, lists, orders and food, and the panda's meal
-// of bamboo against its thirst.
+// The demo panda and tiger of the built game folder: their rows, lists, orders, animations and food, the cats' rock,
+// and the panda's meal of bamboo against its thirst.
 #include "animals/birds_reptiles/crocodile.h"
 #include "animals/cats/tiger.h"
 #include "animals/sea/sea_mammal.h"
@@ -59,53 +59,79 @@
 
 class DemoPandas : public DemoAnimals {};
 
-// The demo panda's and tiger's orders play actions of their own groups; the panda eats the bamboo, the tiger the meat,
-// each from a point of its size; the cat rock (item type 89) carries the points the cats look for.
-TEST_F(DemoPandas, ThePandaAndTheTigerHaveTheirOrdersAndFood) {
-    const uint16_t pandas = species_res.find_subspecies("PANDA"), tigers = species_res.find_subspecies("TIGER");
-    ASSERT_TRUE(pandas && tigers);
+// The item record of that name (the last one when several have it), null when there is none.
+const ItemInfo* item_named(const char* name) {
+    for (int k = item_res.items.count(); k >= 1; --k)
+        if (std::string(item_res.items.get(k)->name) == name) return item_res.items.get(k);
+    return nullptr;
+}
+
+// Whether one of the item's groups has a point of that name for units of that size.
+bool has_use_point(const ItemInfo& item, const char* name, int size) {
+    for (int g = 0; g < item.group_count; ++g)
+        for (int p = 0; p < item.groups[g].count; ++p) {
+            const InteractPoint& point = item.groups[g].points[p];
+            if (std::string(point.name) == name && point.size == size) return true;
+        }
+    return false;
+}
+
+// The demo panda's and tiger's orders play actions of their own groups.
+TEST_F(DemoPandas, ThePandaAndTheTigerHaveTheirOrders) {
+    ASSERT_TRUE(species_res.find_subspecies("PANDA") && species_res.find_subspecies("TIGER"));
     expect_own_actions("AGPanda", {"ORDER_PANDA_PICK_UP_BAMBOO", "ORDER_PANDA_EAT_SIT", "ORDER_PANDA_EAT_LIE",
                                    "ORDER_PANDA_ROLL_ON_GROUND", "ORDER_PANDA_SCRATCH_HEAD", "ORDER_PANDA_LIE_DOWN"});
     expect_own_actions("AGTiger", {"ORDER_ROAR", "ORDER_IDLE_YAWN", "ORDER_EAT"});
-    // The built-in lying order's actions have their own animations too.
+}
+
+// The built-in lying order's actions have their own animations too: the look-up falls back to the group's first
+// mapping for an action the group lacks, so the mapping found must be of the action asked for.
+TEST_F(DemoPandas, TheTigersLyingActionsHaveTheirOwnAnimations) {
     const int16_t tiger_group = animation_res.find_group("AGTiger");
+    ASSERT_GT(tiger_group, 0);
     for (const char* action :
-         {"TIGER_LIE_DOWN", "TIGER_LIE_IDLE", "TIGER_LIE_UP", "TIGER_LIE_YAWN", "TIGER_LIE_SELF_LICK"})
-        EXPECT_NE(animation_res.find_mapping(tiger_group, find_action_code(action), 0, 0), nullptr) << action;
+         {"TIGER_LIE_DOWN", "TIGER_LIE_IDLE", "TIGER_LIE_UP", "TIGER_LIE_YAWN", "TIGER_LIE_SELF_LICK"}) {
+        const int code = static_cast<int>(find_action_code(action));
+        const AnimationMapping* mapping = animation_res.find_mapping(tiger_group, code, 0, 0);
+        ASSERT_NE(mapping, nullptr) << action;
+        EXPECT_EQ(mapping->action, code) << action;
+    }
+}
 
-    struct Food {
-        uint16_t sub;
-        const char* item;
-        const char* point;
-    };
-    for (const Food& f : {Food{pandas, "BAMBOO", "USE_ANIMAL_EAT"}, Food{pandas, "BAMBOO", "USE_PANDA_BABY_EAT"},
-                          Food{tigers, "MEAT_CHUNK", "USE_ANIMAL_EAT"}}) {
-        const ItemInfo* info = nullptr;
-        for (int k = 1; k <= item_res.items.count(); ++k)
-            if (std::string(item_res.items.get(k)->name) == f.item) info = item_res.items.get(k);
-        ASSERT_NE(info, nullptr) << f.item;
-        EXPECT_GT(species_res.get_subspecies(f.sub)->find_food(info->index), 0) << f.item;
-        const int size = std::string(f.point) == "USE_PANDA_BABY_EAT" ? 1 : 2;
-        bool found = false;
-        for (int g = 0; g < info->group_count; ++g)
-            for (int p = 0; p < info->groups[g].count; ++p)
-                found = found || (std::string(info->groups[g].points[p].name) == f.point &&
-                                  info->groups[g].points[p].size == size);
-        EXPECT_TRUE(found) << f.item << " " << f.point;
-    }
-    const ItemInfo* rock = nullptr;
-    for (int k = 1; k <= item_res.items.count(); ++k)
-        if (std::string(item_res.items.get(k)->name) == "CAT_ROCK") rock = item_res.items.get(k);
+// The panda eats the bamboo, the tiger the meat, each from a point of its size.
+struct FoodCase {
+    const char* name;
+    const char* subspecies;
+    const char* item;
+    const char* point;
+    int size;
+};
+const FoodCase food_cases[] = {{"panda_bamboo", "PANDA", "BAMBOO", "USE_ANIMAL_EAT", 2},
+                               {"baby_panda_bamboo", "PANDA", "BAMBOO", "USE_PANDA_BABY_EAT", 1},
+                               {"tiger_meat", "TIGER", "MEAT_CHUNK", "USE_ANIMAL_EAT", 2}};
+
+class DemoPandaFood : public DemoPandas, public ::testing::WithParamInterface<FoodCase> {};
+
+TEST_P(DemoPandaFood, TheAnimalEatsItFromAPointOfItsSize) {
+    const FoodCase& c = GetParam();
+    const uint16_t sub = species_res.find_subspecies(c.subspecies);
+    ASSERT_GT(sub, 0);
+    const ItemInfo* food = item_named(c.item);
+    ASSERT_NE(food, nullptr);
+    EXPECT_GT(species_res.get_subspecies(sub)->find_food(food->index), 0);
+    EXPECT_TRUE(has_use_point(*food, c.point, c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DemoPandaFood, ::testing::ValuesIn(food_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cat rock (item type 89) carries the points the cats look for.
+TEST_F(DemoPandas, TheCatRockHasThePointsOfTheCats) {
+    const ItemInfo* rock = item_named("CAT_ROCK");
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->item_type, 89);
-    for (int size : {1, 2}) {
-        bool found = false;
-        for (int g = 0; g < rock->group_count; ++g)
-            for (int p = 0; p < rock->groups[g].count; ++p)
-                found = found || (std::string(rock->groups[g].points[p].name) == "USE_CATROCK_LEOPARD" &&
-                                  rock->groups[g].points[p].size == size);
-        EXPECT_TRUE(found) << size;
-    }
+    for (int size : {1, 2})
+        EXPECT_TRUE(has_use_point(*rock, "USE_CATROCK_LEOPARD", size)) << size;
 }
 
 // A panda's meal of bamboo lasts hours (its loops grow with its hunger) and its thirst goes on rising
